The ClearColor cases, and the Revive cases that hand passengers back, use Red alone, whose counters are entry 0 of their arrays. The ClearColor cases also start the count of accounted-for passengers at zero even when earlier groups are already used, which cannot happen in play. Code that always wrote to entry 0, or that overwrote the count instead of raising it, would still pass. Please start these counters from values that fit together, cover other colours and two colours side by side, and check that clearing or reviving one colour leaves another colour's numbers right.

The ClearColor cases fill `colorPersonAmountArr[ColorType::Red]` with {3, 4, 2}, put the cursor `colorPersonIndexArr[0]` at the case's `index`, call `ClearColor` and compare three things: the groups, the cursor and `currentPersonColorAmount[0]`. They never set that last counter, so it starts at the zero that the level helper assigns. For the cases that begin at group 0 this is correct, because no group has been used yet.

For the cases that begin at group 1 or group 2 it is wrong. The cursor names the next group to use, so a cursor of 1 means the 3 passengers of group 0 are already accounted for, and a cursor of 2 means 7 are. The comment above the fixture demands that the starting values fit together as they would in play, and these cases break that rule.

The consequence is a blind spot rather than a failure. With a start of zero, a counter that is raised by `c.count` and a counter that is set to `c.count` end at the same value. In the case of index 1 and count 5, the present check expects 5, and both behaviours produce 5. The case of index 2 and count 9 has the same weakness: it expects 9 either way, although the point of that case is that the counter rises by the full 9.

With a fitting start the two behaviours separate. For index 1 and count 5 the counter begins at 3 and has to end at 8, while an overwriting version would end at 5 and fail. For index 2 and count 9 it begins at 7 and has to end at 16, even though only 2 passengers are left in the last group. The expected groups, {3, 0, 1} and {3, 4, 0}, do not change.

The second blind spot is the colour. Red has the value 0, so an expression that uses the colour as an index and one that simply uses the first entry cannot be told apart. I therefore give the `Case` struct a colour, keep the four Red rows with their counts and expected groups, and repeat them for Pink, whose entry is 6. If the counters of Pink went to entry 0, the Pink rows with a count above 0 would fail at the check of `currentPersonColorAmount[slot]`.

Each ClearColor case also gets a bystander. Blue owns the groups {5, 6} with its cursor at 1, which makes 5 passengers accounted for. After the call I check all three of its values. This catches the opposite mistake, where the right colour is updated but another one is changed as well, and it needs no table of its own because the answer is the same in every row.

Setting three linked values by hand is how the inconsistency got in, so I do not want to repeat those assignments in more places. A small static helper in the fixture, `UseGroups`, takes the colour, its groups and the next group. It adds up the groups before that one and writes all three counters. Adding a hand-written `before` column to the table would also work, but then a new row could again contain numbers that do not fit.

The shared level class already has `Owe`, but it describes groups of which no passenger has been created, and it adds to totals and weights that these cases do not need. `AddPassenger` raises the accounted-for count by one for each call, which would count passengers twice once the helper has set the total. So the helper stays in this fixture, and the new Revive case puts its passengers into the list through `CreatePersonInfo`, as the existing Revive table does.

One more ClearColor case covers two calls in a row. Purple starts with {3, 4, 2} at group 1. Clearing 5 leaves {3, 0, 1} with the cursor still at 1. Clearing 1 more then begins at a group that is empty and has to take its passenger from group 2, which gives {3, 0, 0}. The counter goes from 3 to 8 and then to 9. An overwriting version would end at 1, so this pins the accumulation without relying on the helper's starting sum alone.

For Revive, the existing table sets {3, 4}, a cursor of 2 and a count of 7. Those values do fit, since 3 plus 4 is 7, so replacing the three assignments with the helper changes nothing about what the table tests. The check of `7 - c.live` keeps its meaning. The gain is that both groups of cases now express their start in the same way.

What the Revive table lacks is a second colour in the same list. I add a case with Red {3, 4} and Blue {2, 5}, both with a cursor of 2, and eight live passengers: two Red and six Blue, with the Red ones placed among the Blue ones. The two Red passengers go back into group 1, so Red becomes {3, 2} with its cursor at 1 and its count at 5.

The six Blue passengers fill the group of 5 and put the remaining one into the group of 2, so Blue becomes {1, 5} with its cursor at 0 and its count at 1. All three Blue results differ from the Red ones, so swapped entries cannot pass. Code that counted all eight passengers as one colour would fail as well. The list must end with only its head marker.

The case with a destroyed passenger checks the group and the list size but not the other two counters. It begins with one group of 2 and a cursor of 1, and `AddPassenger` raises the count to 2. Only the live passenger goes back, so the cursor has to return to 0 and the count has to drop to 1, because the destroyed passenger was really used. Handing back both would leave the count at 0, so I add those two checks there.

The expected values follow the walk that the existing cases already pin: whole groups are taken from the last used one, and the cursor stops at the group that is only partly filled. I leave out a colour that has used groups but no live passenger, because the present checks do not settle where its cursor should end, and that would have to be checked in the model first. No product code has to change, and the checks that exist today remain.

@@ -15,7 +15,21 @@
 // colorPersonAmountArr holds the group sizes of a colour, colorPersonIndexArr the next group to
 // use, and currentPersonColorAmount the passengers already accounted for. Those cases set the
 // counters directly, so their starting values have to fit together as they would in play.
-class PlayTest : public dgtest::EngineTest {};
+// The last two hold one entry per colour. Red is entry 0, so cases with Red alone cannot tell the
+// colour's own entry from the first one.
+class PlayTest : public dgtest::EngineTest {
+ protected:
+  // Sets the three counters of a colour as play leaves them when the groups before `next` have
+  // been used: all passengers of those groups are accounted for.
+  static void UseGroups(BareLevel& level, ColorType color, const std::vector<int32_t>& groups, int32_t next) {
+    int32_t used = 0;
+    for (int32_t i = 0; i < next; ++i) used += groups[static_cast<size_t>(i)];
+    const size_t slot = static_cast<size_t>(color);
+    level.colorPersonAmountArr[color] = groups;
+    level.colorPersonIndexArr[slot] = next;
+    level.currentPersonColorAmount[slot] = used;
+  }
+};
 
 TEST_F(PlayTest, CarMoveOutFillsActiveParksInOrder) {
   BareLevel level;
@@ -79,25 +93,48 @@
 // the full 9.
 TEST_F(PlayTest, ClearColorEmptiesGroupsFromTheNextOne) {
   struct Case {
+    ColorType color;
     int32_t index, count;
     std::vector<int32_t> groups;
   } cases[] = {
-      {1, 5, {3, 0, 1}},
-      {0, 5, {0, 2, 2}},
-      {0, 0, {3, 4, 2}},
-      {2, 9, {3, 4, 0}},
+      {ColorType::Red, 1, 5, {3, 0, 1}},
+      {ColorType::Red, 0, 5, {0, 2, 2}},
+      {ColorType::Red, 0, 0, {3, 4, 2}},
+      {ColorType::Red, 2, 9, {3, 4, 0}},
+      {ColorType::Pink, 1, 5, {3, 0, 1}},
+      {ColorType::Pink, 0, 5, {0, 2, 2}},
+      {ColorType::Pink, 0, 0, {3, 4, 2}},
+      {ColorType::Pink, 2, 9, {3, 4, 0}},
   };
   for (const Case& c : cases) {
+    const size_t slot = static_cast<size_t>(c.color);
     BareLevel level;
-    level.colorPersonAmountArr[ColorType::Red] = {3, 4, 2};
-    level.colorPersonIndexArr[0] = c.index;
-    level.ClearColor(ColorType::Red, c.count);
-    EXPECT_EQ(level.colorPersonAmountArr[ColorType::Red], c.groups) << c.index << "/" << c.count;
-    EXPECT_EQ(level.currentPersonColorAmount[0], c.count);
+    UseGroups(level, c.color, {3, 4, 2}, c.index);
+    // Blue is in the middle of its own groups and must come through unchanged.
+    UseGroups(level, ColorType::Blue, {5, 6}, 1);
+    const int32_t before = level.currentPersonColorAmount[slot];
+    level.ClearColor(c.color, c.count);
+    EXPECT_EQ(level.colorPersonAmountArr[c.color], c.groups) << slot << ": " << c.index << "/" << c.count;
+    EXPECT_EQ(level.currentPersonColorAmount[slot], before + c.count) << slot << ": " << c.index << "/" << c.count;
     // The cursor stays where it was even when its group is now empty; passenger creation steps
     // over empty groups.
-    EXPECT_EQ(level.colorPersonIndexArr[0], c.index);
-  }
+    EXPECT_EQ(level.colorPersonIndexArr[slot], c.index);
+    EXPECT_EQ(level.colorPersonAmountArr[ColorType::Blue], (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(level.colorPersonIndexArr[3], 1);
+    EXPECT_EQ(level.currentPersonColorAmount[3], 5);
+  }
+}
+
+// The first call empties group 1 and leaves the cursor there, so the second starts at an empty
+// group and takes its passenger from group 2. The counter goes from the 3 of group 0 to 8, then 9.
+TEST_F(PlayTest, ClearColorTwiceAddsUpBothCounts) {
+  BareLevel level;
+  UseGroups(level, ColorType::Purple, {3, 4, 2}, 1);
+  level.ClearColor(ColorType::Purple, 5);
+  level.ClearColor(ColorType::Purple, 1);
+  EXPECT_EQ(level.colorPersonAmountArr[ColorType::Purple], (std::vector<int32_t>{3, 0, 0}));
+  EXPECT_EQ(level.colorPersonIndexArr[5], 1);
+  EXPECT_EQ(level.currentPersonColorAmount[5], 9);
 }
 
 TEST_F(PlayTest, SortRegroupsLivePassengersHeaviestColourFirst) {
@@ -143,9 +180,7 @@
   } cases[] = {{5, {1, 4}, 0}, {4, {0, 4}, 0}, {2, {3, 2}, 1}, {7, {3, 4}, 0}};
   for (const Case& c : cases) {
     BareLevel level;
-    level.colorPersonAmountArr[ColorType::Red] = {3, 4};
-    level.colorPersonIndexArr[0] = 2;
-    level.currentPersonColorAmount[0] = 7;
+    UseGroups(level, ColorType::Red, {3, 4}, 2);  // 7 passengers accounted for
     for (int i = 0; i < c.live; ++i) {
       PersonInfo& p = level.CreatePersonInfo();
       level.personInfoList[0].push_back(&p);
@@ -166,6 +201,28 @@
     EXPECT_EQ(level.uiShowPersonAmount, 1);
     EXPECT_TRUE(level.isRevive);
   }
+}
+
+// Two Red and six Blue passengers share one list. Red's two go back to its group 1; Blue's six
+// fill its group of 5 and put one into its group of 2.
+TEST_F(PlayTest, ReviveCountsEachColourOnItsOwn) {
+  BareLevel level;
+  UseGroups(level, ColorType::Red, {3, 4}, 2);
+  UseGroups(level, ColorType::Blue, {2, 5}, 2);
+  // These passengers are accounted for already; AddPassenger would count them a second time.
+  for (int i = 0; i < 8; ++i) {
+    PersonInfo& p = level.CreatePersonInfo();
+    p.Color = i % 4 == 0 ? ColorType::Red : ColorType::Blue;
+    level.personInfoList[0].push_back(&p);
+  }
+  level.Revive();
+  EXPECT_EQ(level.colorPersonAmountArr[ColorType::Red], (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(level.colorPersonIndexArr[0], 1);
+  EXPECT_EQ(level.currentPersonColorAmount[0], 5);
+  EXPECT_EQ(level.colorPersonAmountArr[ColorType::Blue], (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(level.colorPersonIndexArr[3], 0);
+  EXPECT_EQ(level.currentPersonColorAmount[3], 1);
+  EXPECT_EQ(level.personInfoList[0].size(), 1u);  // the head marker only
 }
 
 TEST_F(PlayTest, ReviveKeepsDestroyedPassengersAndUnlocksOnePark) {
@@ -184,6 +241,10 @@
   // therefore owes 1 instead of 2.
   EXPECT_EQ(level.personInfoList[0].size(), 2u);
   EXPECT_EQ(level.colorPersonAmountArr[ColorType::Red], (std::vector<int32_t>{1}));
+  // The cursor is back at that group. Two passengers were accounted for, and the destroyed one
+  // still is.
+  EXPECT_EQ(level.colorPersonIndexArr[0], 0);
+  EXPECT_EQ(level.currentPersonColorAmount[0], 1);
 }
 
 TEST_F(PlayTest, ReviveWithNoGroupToWalkBackLogs) {
